The timed-choice tests in the step kernel's test program identify the system a choice was timed on by the address of a local variable inside the helper that builds the choice. They therefore hold only if the compiler builds the returned value directly in the caller, which C++ allows but does not guarantee. The tests should give the same verdict however the choice is returned or copied. They should also pin what that identity is for: a choice holds for its own system, is timed afresh for another body count or kernel, also in mid-timing, and is timed again after enough pairs.

TimedThreads declares a local TTimedChoice, calls NeedsTiming(200, &choice) on it, gives it its chunks and returns it by value. The second argument of NeedsTiming is the kernel the choice is timed on. The choice stores that pointer in its member system and compares it on every later call. So the helper makes the choice remember the address of the helper's own local variable as the kernel.

The callers then ask NeedsTiming(200, &choice) with their own variable, which happens to have the same name. The two addresses are equal only when the compiler applies the named return value optimisation and builds the local directly in the caller's storage. C++ permits that for a return of this form but does not require it, and a build may switch it off. Without it, the stored pointer refers to an object that no longer exists, and the comparison fails.

Take the end of choiceByTiming as an example. Suppose the helper's local lives at address A and the caller's variable at address B. With elision A equals B, n is 200, pairsSince is 0, so NeedsTiming(200, B) returns false and QVERIFY(!choice.NeedsTiming(200, &choice)) passes. Without elision the stored system is A, the argument is B, NeedsTiming returns true, and the check fails although the kernel's bookkeeping is correct.

The stale test has the same dependency with a subtler consequence. For a row whose stale is -1 the last comparison expects false, so without elision it fails wrongly. For a row that does go stale it expects true, and there the mismatch of addresses alone produces true. That row would pass even if Watched had left the choice looking fresh, so it would no longer test what its comment says.

The cure is to give the tests a kernel whose address does not depend on where the choice is stored. NeedsTiming takes a const void pointer and only compares it, so any object that outlives the choice will do. I use the two elements of a constant array, reached through kKernel and kOtherKernel. Elements of one array are guaranteed to have different addresses, which I prefer to relying on two separate constants. With kKernel, the first example becomes a comparison of kKernel with kKernel, and NeedsTiming(200, kKernel) returns false whether or not the return was elided.

I considered having TimedThreads fill a choice passed by reference. That would make the addresses agree, but it would still tie the identity of the kernel to the identity of the choice. Copying a choice would then change the answer, and copies are exactly what I want to use in the checks. It would also leave no natural way to say "the same number of bodies on another kernel".

That last case is missing today. The existing check only asks about 201 bodies with the same pointer, so a NeedsTiming that ignored its kernel argument altogether would pass. I make two copies of the finished choice and ask one about 201 bodies on kKernel and the other about 200 bodies on kOtherKernel. The copies matter because NeedsTiming records the system it is asked about as soon as it answers true, so a second question to the same object would be measured against the first question's system. The original is then asked once more about 200 bodies on kKernel and must still hold.

The identity also matters while a timing is under way. NeedsTiming drops the chunks timed so far when the body count or the kernel differs, and goes on with them when both are the same. Nothing in the present choice checks reaches that state, because TimedThreads always runs a timing to its end. To reach it I need to feed a choice part of a timing, so I move the loop into TimeChunks, which takes the number of chunks, and let TimedThreads ask it for a whole timing.

TimeChunks keeps the behaviour of the nested loops. Chunk k belongs to way k % 2 and round k / 2, so for three rounds the sequence is one, two, one, two, one, two, as it is now. The check that the choice's Turn agrees with that sequence stays, with its qFatal message, and so do the 20 steps and kThreadMargin. The results for finished timings therefore stay as they are.

The interrupted case works like this. A choice for 200 bodies on kKernel receives 1, 4 or 5 chunks in which two threads run at 0.5 against 1.0. Asked again about the same system, it must still be timing, and the next turn must be chunks % 2. Asked about the other system, it must report that timing is needed and that no chunk is kept. The full timing that follows has two threads at 1.5 against 1.0, so the choice must be 0.

The opposite paces are deliberate. With 4 chunks kept, two threads would already have two of their three rounds at 0.5, and the median would choose them whatever the last round said. The check on Timing() right after the switch catches that earlier and with a clearer failure, and the result 0 confirms that the new timing stands on its own. Afterwards the choice must hold for the new system and need timing again for the first one.

In staleChoiceTimedAgain I add a check, before any chunk is watched, that the fresh choice holds for 200 bodies on kKernel. Together with the steady pointer, a true at the end can then only come from the slow chunks. The final comparison keeps its meaning and merely uses kKernel.

The third reason to time a choice again is the number of pairs run since, pairsSince against kRecheckPairs. It is the only one that applies to an unchanged system at an unchanged pace, so it belongs with a test of when a choice holds. At half of kRecheckPairs the choice must hold, and at exactly kRecheckPairs it must not, since the comparison in NeedsTiming is a strict less-than. I then time it again with two threads at 1.4 against 1.0, where it must switch from 1 to 0 and hold again, because a finished timing sets pairsSince back to 0.

Everything here concerns the tests' own use of TTimedChoice, so the kernel needs no change. Every expected value follows from the conditions in NeedsTiming, Timed and Watched. I compare no pace close to kThreadMargin or kSlowPace in the new cases, so floating-point rounding cannot decide any of them.

@@ -4,7 +4,8 @@
 // sides of every vector width, and the awkward cases (touching and coincident
 // bodies, zero and negative masses, negative radii, negative zeros) must give
 // the same bits, and a failing step, in any thread's share or in the move,
-// must leave the same last whole step behind.
+// must leave the same last whole step behind. The kernel's choice between its
+// ways must hold for the system it was timed on, and for no other.
 #include "core/stepkernel.h"
 #include "core/stepkernel_choice.h"
 #include "core/universe.h"
@@ -179,6 +180,12 @@
 
 namespace {
 
+// Two kernels for a choice to be timed on. A choice only compares their
+// addresses, which stay the same wherever the choice itself is copied.
+const int kKernels[] = {0, 1};
+const void *const kKernel = &kKernels[0];
+const void *const kOtherKernel = &kKernels[1];
+
 } // namespace
 
 class TestKernel : public QObject {
@@ -195,6 +202,9 @@
     void choiceByTiming();
     void staleChoiceTimedAgain_data();
     void staleChoiceTimedAgain();
+    void interruptedTimingStartsOver_data();
+    void interruptedTimingStartsOver();
+    void choiceTimedAgainAfterManyPairs();
 
 private:
     TStepPath m_defaultPath = TStepPath::Scalar;
@@ -375,21 +385,29 @@
 using stepkernel::TTimedChoice;
 using Paces = QList<double>;
 
-// A thread choice for 200 bodies timed with one thread's chunks at one (a
-// step's seconds in each round) and two threads' at two, in turns.
+// The chunks of a whole timing of one thread against two.
+const int kWholeTiming = 2 * stepkernel::kTimedRounds;
+
+// Gives choice the first chunks of a timing: one thread's at one (a step's
+// seconds in each round) and two threads' at two, in turns.
+void TimeChunks(TTimedChoice &choice, int chunks, const Paces &one, const Paces &two)
+{
+    const int steps = 20;
+    for (int k = 0; k < chunks; ++k) {
+        const int w = choice.Turn(2);
+        if (w != k % 2)
+            qFatal("the ways are timed out of turn");
+        const Paces &way = w == 0 ? one : two;
+        choice.Timed(2, way[k / 2] * steps, steps, stepkernel::kThreadMargin);
+    }
+}
+
+// A thread choice for 200 bodies on kKernel, timed to the end at these paces.
 TTimedChoice TimedThreads(const Paces &one, const Paces &two)
 {
     TTimedChoice choice;
-    const int steps = 20;
-    if (!choice.NeedsTiming(200, &choice))
-        return choice;
-    for (int round = 0; round < stepkernel::kTimedRounds; ++round)
-        for (const Paces *way : {&one, &two}) {
-            const int w = choice.Turn(2);
-            if (way != (w == 0 ? &one : &two))
-                qFatal("the ways are timed out of turn");
-            choice.Timed(2, (*way)[round] * steps, steps, stepkernel::kThreadMargin);
-        }
+    if (choice.NeedsTiming(200, kKernel))
+        TimeChunks(choice, kWholeTiming, one, two);
     return choice;
 }
 
@@ -420,9 +438,52 @@
     QVERIFY(!choice.Timing());
     QCOMPARE(choice.chosen, chosen);
     // Once chosen it holds for the same system, and is timed again for
-    // another.
-    QVERIFY(!choice.NeedsTiming(200, &choice));
-    QVERIFY(choice.NeedsTiming(201, &choice));
+    // another: another number of bodies, or as many on another kernel. Each
+    // question goes to a copy, since a choice takes up the system it is to
+    // be timed for.
+    QVERIFY(!choice.NeedsTiming(200, kKernel));
+    TTimedChoice moreBodies = choice, elsewhere = choice;
+    QVERIFY(moreBodies.NeedsTiming(201, kKernel));
+    QVERIFY(elsewhere.NeedsTiming(200, kOtherKernel));
+    QVERIFY(!choice.NeedsTiming(200, kKernel));
+}
+
+void TestKernel::interruptedTimingStartsOver_data()
+{
+    // The chunks timed for 200 bodies on kKernel before another system comes,
+    // and that system.
+    QTest::addColumn<int>("chunks");
+    QTest::addColumn<int>("bodies");
+    QTest::addColumn<bool>("otherKernel");
+    QTest::newRow("one chunk, more bodies") << 1 << 201 << false;
+    QTest::newRow("one chunk, another kernel") << 1 << 200 << true;
+    QTest::newRow("four chunks, fewer bodies") << 4 << 199 << false;
+    QTest::newRow("all chunks but one, another kernel") << kWholeTiming - 1 << 200 << true;
+    QTest::newRow("all chunks but one, both") << kWholeTiming - 1 << 201 << true;
+}
+
+void TestKernel::interruptedTimingStartsOver()
+{
+    QFETCH(int, chunks);
+    QFETCH(int, bodies);
+    QFETCH(bool, otherKernel);
+    const void *kernel = otherKernel ? kOtherKernel : kKernel;
+    TTimedChoice choice;
+    QVERIFY(choice.NeedsTiming(200, kKernel));
+    TimeChunks(choice, chunks, {1.0, 1.0, 1.0}, {0.5, 0.5, 0.5});
+    // The same system goes on with its timing where it stands.
+    QVERIFY(choice.NeedsTiming(200, kKernel));
+    QVERIFY(choice.Timing());
+    QCOMPARE(choice.Turn(2), chunks % 2);
+    // Another starts from the first chunk, and the chunks of the system
+    // before, where two threads were faster, have no say in its choice.
+    QVERIFY(choice.NeedsTiming(bodies, kernel));
+    QVERIFY(!choice.Timing());
+    TimeChunks(choice, kWholeTiming, {1.0, 1.0, 1.0}, {1.5, 1.5, 1.5});
+    QVERIFY(!choice.Timing());
+    QCOMPARE(choice.chosen, 0);
+    QVERIFY(!choice.NeedsTiming(bodies, kernel));
+    QVERIFY(choice.NeedsTiming(200, kKernel));
 }
 
 void TestKernel::staleChoiceTimedAgain_data()
@@ -443,13 +504,32 @@
     QFETCH(int, stale);
     TTimedChoice choice = TimedThreads({1.0, 1.0, 1.0}, {0.7, 0.7, 0.7});
     QCOMPARE(choice.chosen, 1);
+    // Fresh, it holds: only the chunks below can make it stale.
+    QVERIFY(!choice.NeedsTiming(200, kKernel));
     int timedAgain = -1;
     for (int k = 0; k < chunks.size() && timedAgain < 0; ++k)
         if (!choice.Watched(chunks[k] * 10, 10))
             timedAgain = k;
     QCOMPARE(timedAgain, stale);
     // A stale choice is timed again even for the same system.
-    QCOMPARE(choice.NeedsTiming(200, &choice), stale >= 0);
+    QCOMPARE(choice.NeedsTiming(200, kKernel), stale >= 0);
+}
+
+void TestKernel::choiceTimedAgainAfterManyPairs()
+{
+    TTimedChoice choice = TimedThreads({1.0, 1.0, 1.0}, {0.7, 0.7, 0.7});
+    const int before = choice.chosen;
+    QCOMPARE(before, 1);
+    // The same system keeps its choice until enough pairs have run.
+    choice.pairsSince = stepkernel::kRecheckPairs / 2;
+    QVERIFY(!choice.NeedsTiming(200, kKernel));
+    choice.pairsSince = stepkernel::kRecheckPairs;
+    QVERIFY(choice.NeedsTiming(200, kKernel));
+    // The new timing decides afresh, and its choice holds in turn.
+    TimeChunks(choice, kWholeTiming, {1.0, 1.0, 1.0}, {1.4, 1.4, 1.4});
+    QVERIFY(!choice.Timing());
+    QCOMPARE(choice.chosen, 0);
+    QVERIFY(!choice.NeedsTiming(200, kKernel));
 }
 
 QTEST_MAIN(TestKernel)
